The pixel helpers in the demo art painter do far more work than the pictures need. Filling a rectangle tests the picture bounds again for each pixel, outlining a picture first duplicates its whole pixel buffer, and placing the hero frame on its sheet and cutting out the icon go through checked single-pixel reads and writes. Filling, outlining and these two copies should cost about as much as the pixels they touch, with clipping settled once per operation. The PNG files must stay identical, since tests look for exact colours in them.

The inner loops of this program are the ones that move pixels, and three kinds of them pay for safety on each pixel. `rect` calls `set` for each position, and `set` makes four comparisons before it computes an index and stores one value. `outline` copies the whole `Picture` and then tests neighbours through `copy.get`. The end of `hero` and the icon block in `main` both copy a 16 by 16 cell with a `get` and a `set` per pixel. The pictures are small, so the absolute saving is modest, but these are the loops where the painting time goes.

For `rect` the bounds question has the same answer along a whole row, so I can settle it once. I intersect the requested range with the picture, which gives `x0`, `x1`, `y0` and `y1`, and fill each remaining row with `std::fill_n`. Take the belt call `s.rect(4, 10, 8, 1, kBelt)` on the 16 by 16 sprite. Today it makes 8 calls to `set`, hence 32 comparisons. With the clipped form, `x0` is 4, `x1` is 12, `y0` is 10 and `y1` is 11, so a single fill writes the same 8 pixels, at indices 164 to 171.

The clipping has to match what `set` does now, because helpers may be handed shapes that run past the edge. A rectangle at x = 14 with width 4 on a 16-wide picture currently stores columns 14 and 15 and drops 16 and 17. After the change `x1` is 16 and the fill count is 2, which is the same result. A rectangle starting at x = 20 gives `x0` 20 and `x1` 16, so I return before forming any pointer from those values. A rectangle entirely above or below the picture leaves the row loop with nothing to do.

`outline` needs more care, because the snapshot is there for a reason. If it read the live buffer, a freshly painted opaque outline pixel would count as a neighbour and the outline would creep to the right and downwards. In scan order, though, only the current row and the row above can have been painted before a pixel is examined. The row below is still original, so it can be read in place. Two row buffers therefore carry everything the full snapshot protects, and swapping them after each row turns the current originals into the next row's `above`.

A one-row picture of five pixels with only column 2 opaque shows that the rule survives. The present code paints columns 1 and 3 when `c` is opaque and leaves 0 and 4 clear, since `copy` still has 1 and 3 transparent. The new code reads those same transparent values from `row` and reaches the same picture. The edges behave as before too: `above` starts out as `kClear`, the missing row below is skipped, and the left and right tests are guarded by `x`. The alpha conditions do not change, so partly transparent pixels are still left alone and still trigger nothing.

The two cell copies are the same operation, so I prefer one small `blit` member to two hand-written row loops. It copies a source picture to a position and clips to the destination. For the hero frame that means 16 row copies of 16 pixels instead of 256 checked read and write pairs. Transparent pixels are copied as well, because the present loop stores them without any test. For the icon, blitting `heroes` at (0, 0) into a 16 by 16 picture keeps just the top-left cell, which is what the existing loop selects.

I considered merely dropping the checks inside `set`, but that would break shapes that rely on clipping, and skipping the snapshot altogether would change the outline. The standard algorithms I use need `<algorithm>`, which is the only new include. The signatures of `rect` and `outline` stay as they are, so their callers need no attention.

The thing to pin down is that the output does not move by a single pixel. A test should compare the decoded images before and after, and check that the eight belt pixels are still exactly `kBelt`. Small cases for a rectangle overlapping each edge, one fully outside, and an outline around a lone opaque pixel in a corner would cover the new boundary arithmetic directly.

@@ -10,6 +10,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,23 +39,41 @@
         if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
     }
     void rect(int x, int y, int rw, int rh, uint32_t c) {
-        for (int j = y; j < y + rh; j++)
-            for (int i = x; i < x + rw; i++) set(i, j, c);
+        // Clipped once here, so the rows can be filled without a check per pixel.
+        const int x0 = std::max(x, 0), x1 = std::min(x + rw, w);
+        const int y0 = std::max(y, 0), y1 = std::min(y + rh, h);
+        if (x0 >= x1) return;
+        for (int j = y0; j < y1; j++) std::fill_n(px.data() + size_t(j) * w + x0, x1 - x0, c);
+    }
+    // Copies src, transparent pixels included, with its top-left corner at (x, y). Whatever falls
+    // outside this picture is dropped. src must be another picture.
+    void blit(const Picture& src, int x, int y) {
+        const int x0 = std::max(x, 0), x1 = std::min(x + src.w, w);
+        const int y0 = std::max(y, 0), y1 = std::min(y + src.h, h);
+        if (x0 >= x1) return;
+        for (int j = y0; j < y1; j++)
+            std::copy_n(src.px.data() + size_t(j - y) * src.w + (x0 - x), x1 - x0, px.data() + size_t(j) * w + x0);
     }
     // Dark outline around every opaque shape, in the transparent pixels only.
     void outline(uint32_t c) {
-        // Reads come from a snapshot, so outline pixels just painted never count as opaque
-        // neighbours. Without it the outline would creep across the transparent area in scan
-        // order. Only fully opaque neighbours (alpha 255) trigger it, and any pixel with nonzero
-        // alpha is left alone.
-        Picture copy = *this;
-        for (int y = 0; y < h; y++)
+        // Reads come from a snapshot of this row and the one above, so outline pixels just painted
+        // never count as opaque neighbours. Without it the outline would creep across the
+        // transparent area in scan order. The row below is not painted yet and is read in place.
+        // Only fully opaque neighbours (alpha 255) trigger it, and any pixel with nonzero alpha is
+        // left alone.
+        std::vector<uint32_t> above(w, kClear), row(w);
+        for (int y = 0; y < h; y++) {
+            uint32_t* cur = px.data() + size_t(y) * w;
+            const uint32_t* below = y + 1 < h ? cur + w : nullptr;
+            std::copy_n(cur, w, row.data());
             for (int x = 0; x < w; x++) {
-                if (copy.get(x, y) >> 24) continue;
-                if ((copy.get(x - 1, y) >> 24) == 255 || (copy.get(x + 1, y) >> 24) == 255 ||
-                    (copy.get(x, y - 1) >> 24) == 255 || (copy.get(x, y + 1) >> 24) == 255)
-                    set(x, y, c);
+                if (row[x] >> 24) continue;
+                if ((x > 0 && (row[x - 1] >> 24) == 255) || (x + 1 < w && (row[x + 1] >> 24) == 255) ||
+                    (above[x] >> 24) == 255 || (below && (below[x] >> 24) == 255))
+                    cur[x] = c;
             }
+            above.swap(row);
+        }
     }
     // Reorders 0xAARRGGBB into the R, G, B, A bytes stb expects, with a row stride of w * 4; kBelt
     // becomes C2 1E 7A FF. Returns false when stbi_write_png reports 0.
@@ -209,8 +228,7 @@
     s.outline(kOutline);
     // Last, over the outline that filled the gap between tunic and skirt.
     s.rect(4, 10, 8, 1, kBelt);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) p.set(ox + x, oy + y, s.get(x, y));
+    p.blit(s, ox, oy);
 }
 
 // ---- the fire spark: an opaque core in a glow that fades to transparent
@@ -327,8 +345,7 @@
 
     // The icon is the top-left cell of the hero sheet: facing down, frame 0.
     Picture icon(16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) icon.set(x, y, heroes.get(x, y));
+    icon.blit(heroes, 0, 0);
 
     struct Output {
         const char* name;
